The panel takes the field of view, the camera delay and the servo lag only as bare numbers. Text copied from a data sheet, such as "62°", "70 ms" or "0.07 s", is turned down as "not a number" although its meaning is plain.

Please let the field of view be typed with °, deg or degrees, and the two times with ms or s, in upper or lower case, with or without a blank before the unit. Seconds should count as seconds. Once such a value is accepted, its field should show the plain number in degrees or milliseconds. Bare numbers, ranges and message texts stay as they are.

Both readers of these fields work the same way. `chain_time` and `apply_profile` take the line edit's text, convert it to UTF-8 and hand all of it to `panel::parse_real`. Neither looks for a unit first, so the letters or the degree sign reach the number parser. `parse_real` probably insists that the whole text is a number, which is the sensible contract for a parser, and then the answer is "not a number" for a value that any person would understand.

This matters most for the field of view. Smooth aims by it, so a field of view that cannot be used refuses that profile altogether. Camera data sheets give the angle with a degree sign and latencies in milliseconds or seconds, so these are the fields where a unit is likely to be pasted along with the number.

I want to solve this in front of `parse_real`, not inside it. That parser belongs to the panel's numbers in general, and a unit only makes sense for a particular field. A small local reader that is told which units its field takes keeps that knowledge here, and both places can share it. It returns the number, if there is one, and the unit it found, because the caller needs the unit to tell seconds from milliseconds. When no unit is typed, the text goes to `parse_real` exactly as it does now, including any blanks around it, so bare numbers are read as before.

The order of the time units matters, because "ms" also ends in "s". If "s" were tried first, "70 ms" would leave "70 m" and fail, so "ms" has to come first in the list and the search stops at the first match. The angle units have no such overlap, since "degrees" does not end in "deg". A unit with no number before it leaves an empty text, which should still be reported as "not a number".

With "0.07 s" in the delay field, the present code passes the whole text on and reports "not a number". The new code finds "s", parses 0.07 and converts it with the existing `milliseconds` helper, which rounds to a thousandth of a millisecond and gives 70. The chain then gets 0.07 seconds. With "2 s" the conversion gives 2000, which is above the limit of 1000 in `panel::kLongestChainTime`, so the answer becomes "out of range". The range check therefore has to run on the converted value, not on the typed one.

After a value with a unit is accepted, I put the plain number back into the field. A line edit that still said "0.07 s" beside a neighbour that says "60" would be awkward, and other code that reads these fields, such as the signs of what Update would change, probably expects a bare number. Text typed without a unit is not rewritten, so "70.0" stays as the user wrote it. For the field of view the rewrite sits where `fov_degrees` is set, so an angle that was refused stays in the field for the user to correct.

The two times are read one after the other, so a delay of "70 ms" becomes "70" even when the servo lag after it is then refused. I accept that, because the field still means the same value and the next Update reads it identically. The profile file needs no change: it is written from the values in use, not from the field texts. The message that asks for a number of milliseconds also stays true, so I leave its wording alone.

A test should apply "62°", "62 deg" and "62 Degrees" and expect a field of view of 62 with "62" in the field. It should apply "70 ms" and "0.07 s" as the camera delay and expect 0.07 seconds from `camera_chain()` with "70" in the field. It should also check that "2 s" is out of range, that "ms" alone is not a number, and that a bare "70.0" is accepted and left untouched. How the panel's change signs treat a unit before Update is pressed still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -47,21 +48,47 @@
 aim::CameraChain chain_of(double delay_ms, double lag_ms) { return {delay_ms / 1000, lag_ms / 1000}; }
 double milliseconds(double seconds) { return std::round(seconds * 1e6) / 1e3; }
 
-// A camera delay or servo lag typed into the panel: the milliseconds, or
-// what is wrong with them.
+// A number typed into the panel, alone or with one of its field's units
+// after it ("62 deg", "0.07 s"): the number, if it is one, and the unit.
+struct TypedNumber {
+    std::optional<double> value;
+    QString unit;  // as `units` has it; empty when none was typed
+};
+// The first of `units` the text ends with counts, in any case: a unit that
+// ends with another one goes before it.
+TypedNumber typed_number(const QLineEdit* edit, std::initializer_list<const char*> units)
+{
+    QString text = edit->text();
+    QString found;
+    for (const char* name : units) {
+        const QString unit = QString::fromUtf8(name);
+        const QString typed = text.trimmed();
+        if (!typed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        text = typed.left(typed.size() - unit.size()).trimmed();
+        found = unit;
+        break;
+    }
+    const QByteArray bytes = text.toUtf8();
+    return {panel::parse_real(std::string_view(bytes.constData(), bytes.size())), found};
+}
+
+// A camera delay or servo lag typed into the panel, in milliseconds unless
+// it says seconds: the milliseconds, or what is wrong with them.
 struct ChainTime {
     std::optional<double> milliseconds;
     QString wrong;
+    bool with_unit = false;
 };
 ChainTime chain_time(const QLineEdit* edit)
 {
-    const QByteArray text = edit->text().toUtf8();
-    const auto value = panel::parse_real(std::string_view(text.constData(), text.size()));
-    if (!value)
+    const TypedNumber typed = typed_number(edit, {"ms", "s"});
+    if (!typed.value)
         return {std::nullopt, QStringLiteral("not a number")};
-    if (!panel::usable_chain_time(*value))
+    const double ms = typed.unit == QLatin1String("s") ? milliseconds(*typed.value) : *typed.value;
+    if (!panel::usable_chain_time(ms))
         return {std::nullopt, QStringLiteral("out of range")};
-    return {*value, QString()};
+    return {ms, QString(), !typed.unit.isEmpty()};
 }
 
 QString shown_ms(double ms) { return QString::number(ms, 'g', QLocale::FloatingPointShortest); }
@@ -136,8 +163,8 @@
     ProfileApplied applied;
     if (!has_profile_panel())
         return applied;  // Classic, as ever
-    const QByteArray text = FieldOfViewEdit->text().toUtf8();
-    const auto fov = panel::parse_real(std::string_view(text.constData(), text.size()));
+    const TypedNumber typed = typed_number(FieldOfViewEdit, {"\u00b0", "deg", "degrees"});
+    const std::optional<double>& fov = typed.value;
     if (!fov || !panel::usable_field_of_view(*fov))
         applied.fov_wrong = fov ? QStringLiteral("out of range") : QStringLiteral("not a number");
     const TrackingProfile chosen =
@@ -157,8 +184,12 @@
     finder = neural ? FaceFinder::Neural : FaceFinder::Cascade;
     profile = chosen;
     apply_operator_choices();
-    if (!applied.fov_wrong)
+    if (!applied.fov_wrong) {
         fov_degrees = *fov;
+        // Taken with its unit, the field shows the plain number.
+        if (!typed.unit.isEmpty())
+            FieldOfViewEdit->setText(QString::number(fov_degrees, 'g', QLocale::FloatingPointShortest));
+    }
     refresh_status_line();  // it names Smooth's finder
     return applied;
 }
@@ -193,6 +224,9 @@
                                     .arg(panel::kLongestChainTime)
                                     .arg(QLatin1String(f.example))};
         chain.*f.value = *typed.milliseconds / 1000;
+        // Taken with its unit, the field shows the plain milliseconds.
+        if (typed.with_unit)
+            edit->setText(shown_ms(*typed.milliseconds));
     }
     if (!(chain == mount_pairing.chain()))
         mount_pairing.set_chain(chain);
